The lines users read about the screen tools are untidy. While see_screen runs, its run-record line copies line breaks from the question, stops at 80 characters with no sign that anything is missing, and shows empty quotes when there is no question. Its result has no summary of its own, so an answer in several paragraphs is simply cut. capture_screen repeats a full path, whose file name can be cut off. Each of these should be one tidy line, with shortened text marked and the saved file and its dimensions visible. The model must still receive the same result text.

Both screen tools give the user short texts through their descriptors, and those texts are weaker than the results behind them. For see_screen, `describe` is `says_arg("Looking at the screen — ", "question", 80, true)`. That helper takes the string argument, cuts it to 80 characters and puts it in double quotes. Neither tool sets `summarize`, and the descriptor's rule for an unset one is the result text cut to 220 characters.

The question is written by a model, so it can contain line breaks or run long. `describe` is meant to be one line for the run record, but `says_arg` only promises a prefix, a cut and quotes. A line break in the question therefore probably ends up in the record. A question of 95 characters loses its last 15, and the closing quote follows directly, so the reader takes the fragment for the whole question. Without a question argument, the line ends in a pair of empty quotes.

The see_screen result has the same weakness on a larger scale. The handler returns whatever `d->vision` answers, and `kVisionPrompt` asks for on-screen text and locations, which invites lists and paragraphs. The summary is supposed to be one line, but a cut at 220 characters neither joins paragraphs nor marks the missing rest. An empty answer gives an empty summary, which looks as if the tool had done nothing.

For capture_screen, the result text has to carry the absolute path, because the model may pass it on to another tool. As a summary, that text is poor. The fixed words and `1920x1080` take 31 characters, `/screenshots/` takes 13 and the file name takes 45. Once the data directory is longer than 131 characters, the cut at 220 removes the end of the file name. Even with a shorter directory, the user has to read through the whole path to find the part that identifies the shot.

I want one small function, `one_line`, that both see_screen texts go through. It turns each run of spaces, tabs, line feeds and carriage returns into a single space and drops such runs at both ends. If the result is longer than the limit, it keeps one character less than the limit and appends an ellipsis, so the limit still holds with the mark included. It counts with `util::char_count` and cuts with `util::take_chars`, so a multi-byte character is never split. The header for those functions is already included here.

Changing `says_arg` itself would be the other obvious route, but it is a shared helper, and other tools' progress lines probably depend on its plain cut. `util::truncate_text` is not a fit either: it measures bytes and adds its ellipsis beyond the limit, whereas these limits are in characters. Keeping the existing 80 and 220 as named constants means the lines do not grow, and only their content becomes clearer.

Take the question "Where is", a line break, then "the search box?". Under the present call, the line break stays inside the quotes. With `looking_line`, the record reads `Looking at the screen — "Where is the search box?"`. A question of exactly 80 characters without surplus white space is shown in full, while one of 81 characters is shown as at most 79 characters plus the ellipsis. A question that is missing, mistyped or blank gives just `Looking at the screen`, because `phrase_str` reads the first two cases as an empty string.

For the answer, suppose the vision model returns "The search box is top right.", an empty line, and "- label: Search". The default summary only shortens, so the paragraph break remains. `seen_line` gives `The search box is top right. - label: Search`. A short answer that is already on one line with single spaces comes out exactly as before. A blank answer now gives `Looked at the screen, but the answer was empty`, which tells the user that the look took place and produced nothing.

For capture_screen, `ToolOutput` already has a `subject` field meant for the facts a summary needs, so that nobody has to parse the text again. The handler knows the image and the path at the moment it returns, so it can fill `subject` with the folder name, the file name and the dimensions. `saved_line` then only adds a prefix. The user sees `Saved screenshot: screenshots/shot-<uuid>.png (1920x1080)`, which is 87 characters and does not depend on how deep the data directory lies.

The model-facing text has to stay exactly as it is: `Captured screen (1920x1080) to ` followed by the full path. I build the dimensions in one helper, so the text and the subject cannot disagree, and the sentence around them does not change. The see_screen handler needs no change at all, since its summary is derived from the returned text. The bubble lines in `status` are already short fixed phrases, so I leave them alone.

One limit of `one_line` is deliberate. It recognises only the four ASCII blanks, so a rare Unicode line separator inside an answer would pass through. Treating it would mean decoding the text in this file, which seems too much for a summary line. After a cut, `util::trim` removes a space left before the ellipsis, so a cut between two words does not leave a gap there.

Tests should pin down the boundary on both sides: 80 and 81 characters for the question, 220 and 221 for the answer, with multi-byte characters in at least one case. They should also cover a question with a line break, a missing question, a blank answer and an answer in paragraphs. For capture_screen, a test should check that `text` still holds the full path, and that the summary contains the file name and dimensions but not the data directory, even when that directory's path is very long.

@@ -4,7 +4,9 @@
  * through the size and quality steps, encodes the result as Base64 and passes it with the question
  * to the vision callback, while capture_screen writes the file and answers with its path and
  * dimensions. A failed capture or encoding ends the call and becomes the tool's result. The
- * handlers share one set of dependencies and keep no picture between calls.
+ * handlers share one set of dependencies and keep no picture between calls. The lines the user
+ * reads about a call are made here as well: each stays on one line and marks what it leaves out,
+ * while the model always gets the full text.
  */
 #include "tools/desktop/screen_tools.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/args.hpp"
 #include "tools/desktop/image_resize.hpp"
@@ -29,6 +34,60 @@
 
 bool within_limit(std::size_t bytes) {
     return bytes <= kJpegByteLimit;
+}
+
+// The most characters of a question and of an answer that the user's one-line texts show.
+constexpr std::size_t kQuestionChars = 80;
+constexpr std::size_t kAnswerChars = 220;
+
+// `text` on a single line: every run of blanks, tabs and line ends becomes one space, and none
+// remain at either end. A longer text is cut to `max_chars` characters, the closing "…" included.
+std::string one_line(std::string_view text, std::size_t max_chars) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (util::char_count(out) <= max_chars) return out;
+    // Trimmed again, since the cut may fall just behind a space.
+    return std::string(util::trim(util::take_chars(out, max_chars - 1))) + "…";
+}
+
+// The run-record line of see_screen; without a question there is nothing to quote.
+std::string looking_line(const Json& args) {
+    std::string question = one_line(phrase_str(args, "question"), kQuestionChars);
+    if (question.empty()) return "Looking at the screen";
+    return "Looking at the screen — " + in_quotes(question);
+}
+
+// The summary of see_screen: the vision model's answer, which may come in several paragraphs.
+std::string seen_line(const ToolOutput& out) {
+    std::string answer = one_line(out.text, kAnswerChars);
+    if (answer.empty()) return "Looked at the screen, but the answer was empty";
+    return answer;
+}
+
+// "1920x1080"
+std::string dimensions(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The saved file with only its folder's name, then the dimensions: the full path may be so long
+// that the file name would be lost from a one-line text.
+std::string shot_subject(const RgbaImage& image, const std::filesystem::path& file) {
+    auto shown = file.parent_path().filename() / file.filename();
+    return shown.string() + " (" + dimensions(image) + ")";
+}
+
+// The summary of capture_screen, whose handler sets the subject with shot_subject.
+std::string saved_line(const ToolOutput& out) {
+    return "Saved screenshot: " + out.subject;
 }
 
 }  // namespace
@@ -177,7 +236,8 @@
                 return d->vision(kVisionPrompt + question, "image/jpeg", b64);
             }),
         .status = says("taking a look at your screen..."),
-        .describe = says_arg("Looking at the screen — ", "question", 80, true),
+        .describe = looking_line,
+        .summarize = seen_line,
     });
 
     registry.add({
@@ -198,11 +258,13 @@
             auto path = dir / ("shot-" + util::new_uuid() + ".png");
             if (auto r = save_png(*image, path); !r)
                 return util::Error("save png failed: " + r.error().message, r.error());
-            return "Captured screen (" + std::to_string(image->width) + "x" +
-                   std::to_string(image->height) + ") to " + path.string();
+            // The model needs the full path; the user's summary is made from the subject.
+            return ToolOutput("Captured screen (" + dimensions(*image) + ") to " + path.string(),
+                              std::nullopt, shot_subject(*image, path));
         },
         .status = says("grabbing a screenshot..."),
         .describe = says("Taking a screenshot"),
+        .summarize = saved_line,
     });
 }
 
